WinFieldCharStep returns 1 even when the drawing layer cannot measure the text. A line whose measurement fails counts as zero dots, and if the font cannot be made, the text is measured in whatever font the context holds. The engine then lays out a field from a wrong size that looks valid. When the text cannot be measured in the requested font, the result should be 0 and the output should stay unwritten. The shared printer context should also get back the character spacing it had before, however the measurement ends. Sizes of text that measures correctly must not change.

WinFieldCharStep builds a font from the height code, sets the extra character spacing on the session's printer context, splits the text at carriage returns and adds up the line extents. It then writes two numbers to out and returns 1. After the font is selected, these lines have no other return: whatever the measuring calls answer, the function ends in that return 1.

The first cause is the call to GetTextExtentPoint32W. The drawing layer declares it with a BOOL result, and this result is dropped. The SIZE passed in is zero-initialised for each line, so a refused measurement probably leaves zeros in it, and the zeros go into the maximum and the sum like any real extent.

Take the text "A\rB" and suppose each line is 20 dots high, but the measurement of the second line fails. Today height becomes 20 + 0, the width is that of "A" alone, and the result is 1. If both lines fail, out receives the converted form of 0 by 0, again with result 1. With the new code both cases return 0 and out is left as the caller had it.

The second cause is the font. plat::gdi::SelectedFont selects a font only if CreateFontIndirectW gave it one; otherwise the context keeps the font it already had. Nothing here asks whether the font exists, so the text would be measured at a size unrelated to the height code. That is worse than a zero, because the numbers look plausible. SelectedFont::get() returns the handle, so a null check right after construction is enough. I don't need a separate check on the selection, because the drawing layer describes refusal as a matter of a missing context, a missing object or a bitmap selected elsewhere, and only the missing object can apply here.

The third point is the spacing, and it becomes more important once there are early returns. The present code sets the spacing with SetTextCharacterExtra and resets it to 0 after the loop. An early return from the middle of the loop would skip that reset and leave, say, 10 extra dots on a context that later drawing uses. The strings built in between allocate memory, so an exception can already skip the reset today. Adding failure returns without dealing with this would replace one wrong result with another.

Resetting to 0 is also only correct if the context had no spacing to begin with. If it holds 3 when the function starts, it holds 0 afterwards today. SetTextCharacterExtra returns the previous value, as the platform call it follows does, so putting that value back costs nothing extra. In the usual case, where the previous value is 0, the context ends up exactly as it does now.

I therefore hold the spacing in a small scope class, CharacterSpacing, in the same manner as the selection classes the file already uses from the drawing layer. Calling the reset by hand before each return would also work for the returns, but it would not cover exceptions, and the next person to add a return would have to remember it. The object is declared after the font, so the spacing goes back before the font selection is undone. The two settings are independent, so that order does no harm.

The loop moves into two helpers in the anonymous namespace. MeasureLine handles a single line: it drops line feeds, measures an empty line as one blank and then sets its width to 0. MeasureText splits at carriage returns and keeps the maximum width and the sum of heights. Both return bool, and MeasureText stops at the first failure. I considered a failed flag inside the existing loop, but the function already deals with the printer, the font and the spacing, and a flag would have to be checked again after the loop.

I also considered skipping a line that fails and returning the rest. I reject that because the caller has only the result word to go by and could not tell a short total from a complete one. Retrying with another font has the same weakness: it answers a question that was not asked. A result of 0 with out unwritten is probably also what the function gives when no printer can be opened, so the engine should already cope with it; that still has to be checked on the engine's side.

The rules for splitting must survive the move unchanged. The loop condition stays start <= text.size(), so an empty text is one line and "A\r" is two, the second contributing its height and no width. A line that consists of a line feed alone becomes empty after filtering and is treated as blank, as it is now. In MeasureText the total is written to the caller's SIZE only after every line has succeeded, so a partial sum never gets out.

For a successful case the arithmetic is the same. With a spacing word of 410, spacing is 10 units, and WinToDotsX converts it before it is set, as before. If "A" measures 12 by 20 dots and "BB" 22 by 20, the text "A\rBB" gives 22 by 40 dots under the present and the new lines, and the same two conversions turn them into label units. The comment above the function needs a sentence on the failure result, since it currently describes the sizes alone.

The helpers take std::u16string_view so that splitting needs no extra copies beyond the filtered line, and I include the standard headers for the string types and for std::max directly. MeasureLine still needs a std::u16string for the filtered characters, because GetTextExtentPoint32W wants one contiguous run. None of this touches the function's signature or the meaning of its argument words.

Tests should pin the successful cases first: an empty text has one line height and zero width, "A\r" has twice the height of "A", and a line feed inside a line changes nothing. Next, a context given a spacing of 3 should still report 3 after a measurement with word 410. The failure paths are harder to reach, since they need a drawing layer that refuses a font or an extent. Where a test can arrange that, it should fill out with marker values and check that the result is 0, the markers are intact and the spacing is back.

@@ -1,6 +1,9 @@
 // Sizes and places the engine asks of the spooler driver: text origins, barcode widths and
 // heights, text extents, fonts and the page size.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "PrinterDrivers/drvwindows/WinDriver.h"
 #include "PrinterDrivers/framework/DriverRecords.h"
@@ -27,6 +30,53 @@
 }
 
 int AskEngine(PRNIO_SESSION* s, int code, PrnWord parameter) { return CallDriverHostCallback(code, parameter, s); }
+
+// The extra character spacing of a context for the scope. The context is shared, so the spacing it
+// had goes back at the end, after an early return or an exception too; it would otherwise affect
+// whatever is drawn or measured next.
+class CharacterSpacing {
+ public:
+  CharacterSpacing(HDC dc, int extra) : dc_(dc), previous_(SetTextCharacterExtra(dc, extra)) {}
+  CharacterSpacing(const CharacterSpacing&) = delete;
+  CharacterSpacing& operator=(const CharacterSpacing&) = delete;
+  ~CharacterSpacing() { SetTextCharacterExtra(dc_, previous_); }
+
+ private:
+  HDC dc_;
+  int previous_;
+};
+
+// The extent of one line in dots, its line feeds skipped. False when the line cannot be measured.
+bool MeasureLine(HDC dc, std::u16string_view text, SIZE* size) {
+  std::u16string line;
+  for (const char16_t c : text)
+    if (c != u'\n') line += c;
+  // An empty line is measured as one blank to get its height; its width is then taken as 0.
+  const bool blank = line.empty();
+  if (blank) line = u" ";
+  if (!GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), size)) return false;
+  if (blank) size->cx = 0;
+  return true;
+}
+
+// The widest line and the sum of the line heights, in dots. False as soon as one line cannot be
+// measured, and total is then not written: a sum without that line would look like a right one.
+bool MeasureText(HDC dc, std::u16string_view text, SIZE* total) {
+  SIZE sum{};
+  std::size_t start = 0;
+  // The test includes start == size, so an empty text counts as one line and "A\r" as two.
+  while (start <= text.size()) {
+    std::size_t end = text.find(u'\r', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    SIZE size{};
+    if (!MeasureLine(dc, text.substr(start, end - start), &size)) return false;
+    sum.cx = std::max(sum.cx, size.cx);
+    sum.cy += size.cy;
+    start = end + 1;
+  }
+  *total = sum;
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +132,8 @@
 }
 
 // Text extents: lines end at carriage returns, line feeds are skipped; the widest line and
-// the sum of the line heights, in label units.
+// the sum of the line heights, in label units. When the text cannot be measured in the font asked
+// for, the result is 0 and out is not written.
 PrnWord WinFieldCharStep(PRNIO_SESSION* s, const PrnWord* a) {
   WinState& z = State(s);
   auto* out = FromPrnWord<std::int32_t>(a[5]);
@@ -97,32 +148,18 @@
   LOGFONTW lf{};
   lf.lfHeight = WinToDotsY(z, heightUnits);
   const plat::gdi::SelectedFont font(z.dc, lf);
+  // Without a font of its own the context keeps the one it had, whose sizes say nothing about the
+  // height code.
+  if (!font.get()) return 0;
   // 0 and 0xFFFF mean no extra spacing; otherwise 400 is the neutral point, so 410 widens by 10
   // units and 390 narrows by 10.
   const int spacing = int(a[7]) == 0xFFFF || a[7] == 0 ? 0 : int(a[7]) - 400;
-  SetTextCharacterExtra(z.dc, WinToDotsX(z, spacing));
+  const CharacterSpacing extra(z.dc, WinToDotsX(z, spacing));
   const std::u16string text = plat::AnsiToUtf16(bytes ? std::string_view(bytes) : std::string_view());
-  int width = 0, height = 0;
-  std::size_t start = 0;
-  // The test includes start == size, so an empty text counts as one line and "A\r" as two.
-  while (start <= text.size()) {
-    std::size_t end = text.find(u'\r', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line;
-    for (std::size_t i = start; i < end; ++i)
-      if (text[i] != u'\n') line += text[i];
-    SIZE size{};
-    // An empty line is measured as one blank to get its height; its width is then taken as 0.
-    GetTextExtentPoint32W(z.dc, line.empty() ? u" " : line.c_str(), line.empty() ? 1 : int(line.size()), &size);
-    width = std::max(width, int(line.empty() ? 0 : size.cx));
-    height += int(size.cy);
-    start = end + 1;
-  }
-  // The extra spacing belongs to the shared context and would otherwise affect whatever is drawn
-  // or measured next.
-  SetTextCharacterExtra(z.dc, 0);
-  out[0] = WinToUnitsX(z, width);
-  out[1] = WinToUnitsY(z, height);
+  SIZE total{};
+  if (!MeasureText(z.dc, text, &total)) return 0;
+  out[0] = WinToUnitsX(z, int(total.cx));
+  out[1] = WinToUnitsY(z, int(total.cy));
   return 1;
 }
 
